The theme editor tests check only a field or two each time a draft is written. Saving a built-in looks at two colours, duplicating, renaming and exporting at one each, and saving a user theme at the author and glow. A selection colour, prompt character or terminal font lost on the way to disk would pass these tests, and taking back unsaved edits with Reset has no test. We want the tests to follow the whole edited look through save, duplicate, rename, export, restore and reset, to check that each colour row and each text, number and style field changes its own value, and to name the field that went wrong.

The editor tests that write a draft to disk share a habit: they change one or two members, run the action and read the same one or two members back. Saving a built-in sets `bg` and the prompt's `git`. Duplicating sets `primary`, renaming sets `ok`, exporting sets `alert`. Saving a user theme sets the author and the glow. Each check is right as far as it goes, but together they follow only a small part of what the form can edit.

`CyberTheme` has thirteen chrome colours, five prompt colours, a palette, two effects, a prompt style and character, and an optional font. All of them have a binding on `ThemeEditor`, and the comment on `ThemeCodec::file` promises that the document carries every colour, both effects, the effective palette, the whole prompt, and the font when there is one. That promise is what a user relies on when pressing Save, so it is what the tests should hold the editor to.

A concrete case shows the gap. Suppose the path to disk loses the selection colour and a user sets it to 0x284068 on a built-in. The present save test edits 0x101010 into `bg` and 0xABCDEF into `git`, reads back "#101010" and "#ABCDEF", and passes. With the whole look followed, the selection is expected as "#284068", the file yields whatever the reader falls back to, and the failure carries the label "selection".

The same holds for a mix-up between neighbours. `ok` exists both as a chrome colour and as a prompt colour. The rename test sets the chrome one to 0x00FF00 and reads that one back, so a prompt `ok` overwritten with the same green would go unnoticed. If the chrome `ok` is 0x00FF00 and the prompt `ok` is 0x60D080, the two cannot stand in for each other. For that reason I give each of the eighteen colours a value of its own.

I put the colours in one table of label, `ThemeEditor::ColorPath` and value. `ColorPath` already hides whether a member lives in `CyberTheme` or in `PromptColors`, and it offers `get` and `set`, so one loop can edit and compare both kinds. The alternative is to write out eighteen `setColor` calls and eighteen expectations in each test, and such lists drift apart as soon as somebody extends one of them.

Two fixture helpers use the table. `editLook` edits the colours, one palette entry, both effects, the prompt style and character, and the font, and returns the draft as it then stands. `expectSameLook` compares two themes field by field and takes a word for the place being checked. I could compare whole themes with `==` instead, but a saved theme legitimately differs from the draft in fields such as `sourcePath` or `id`, and a bare false would not say which field is wrong.

The name and the author stay out of `editLook` on purpose. A duplicate gets a new name and a rename changes it, so those tests have to keep their own expectations for it. The author of a copy is also a question of policy that I do not want to settle here. The user theme is where both can be followed plainly, so that test sets a new name and "Grace" as the author and finds both in the reloaded theme.

The values have to survive validation and rounding, or the tests would fail for reasons unrelated to their purpose. Effects are written with two decimals, so I use 0.25 and 0.12. The prompt character is ">>", within the limit of three and free of the unsafe characters. The font size is 14.5, which probably lies well inside whatever range the codec accepts, given that the store's own bounds are 9 and 28. The palette entry is edited after the colours, so the other fifteen entries are derived from the edited chrome.

The existing expectations stay exactly as they are. The table therefore holds the values they already name: 0x101010 for `bg`, 0xABCDEF for `git`, 0x123456 for `primary`, 0x00FF00 for the chrome `ok` and 0xFF0000 for `alert`. The glow stays 0.25 in the user theme test. The new comparison comes on top, so nothing that is caught today stops being caught.

Saving a built-in deserves three comparisons: the decoded file, the catalog's theme and the draft. They can differ independently, because the file is written, the catalog is filled by a reload, and the draft then adopts what was saved. For the duplicate I also compare the catalog's Neon Tokyo with the shipped one, which checks the theme's values in addition to the flag that says whether it is modified.

Restore and reset are the opposite direction, because there the edits must vanish. The restore test sets the glow to 0.9 and checks the glow alone, so a colour left over in the draft would pass. I edit the whole look first, keep the 0.9, and afterwards compare the draft with the catalog's theme for `matrix`. That comparison is right for both cases, since the catalog holds the override after a cancel and the shipped theme after a confirmation.

Reset gets a test of its own over three kinds of theme: a built-in as shipped, an overridden one and a user theme. The fixture's snapshot fits well here, because it covers the draft, the loaded id, the store and the files, and reset must leave all of them as they were before the edits. I also assert that the draft differs from the snapshot before `reset` runs, since otherwise edits that silently do nothing would make the test pass.

There is one hole left in the round trips: `editLook` returns the draft, so a setter that ignored its argument would put the old value on both sides of the comparison. Two binding tests close it. For each colour I send the held value and expect no signal, then flip the lowest bit and expect one signal and a draft equal to a copy with just that member changed. If `cursor` holds 0xE0F8FF, the second call gives 0xE0F8FE, and any other member that moves breaks the equality.

The second binding test does the same for the name, author, glow, scanlines, prompt style, prompt character, font family and font size, with each setter called twice and one signal expected in total. It starts from `editLook`, so most of the starting values are known: for example, the glow goes from 0.25 to 0.5 and cannot match by accident what the theme ships with. Nothing outside the tests has to change, because the bindings, `ColorPath` and `reset` are all public already.

@@ -15,6 +15,37 @@
 // The ids double as file names: the override of this one is neon-tokyo.quortheme.
 const QString kNeon = QStringLiteral("neon-tokyo");
 const QString kMatrix = QStringLiteral("matrix");
+
+// One colour row of the form, with the value that editLook() gives it.
+struct ColorField {
+    const char* what;
+    ThemeEditor::ColorPath path;
+    std::uint32_t value;
+};
+
+// Every colour a theme file carries. The prompt colours live in a nested type, so a path takes a
+// pointer to a member of either CyberTheme or PromptColors. No value occurs twice: two members that
+// were mixed up on the way to the disk would otherwise look right.
+const ColorField kColorFields[] = {
+    {"bg", &CyberTheme::bg, 0x101010},
+    {"panel", &CyberTheme::panel, 0x181820},
+    {"card", &CyberTheme::card, 0x202030},
+    {"fg", &CyberTheme::fg, 0xF0F0E0},
+    {"muted", &CyberTheme::muted, 0x909098},
+    {"primary", &CyberTheme::primary, 0x123456},
+    {"secondary", &CyberTheme::secondary, 0xC060F0},
+    {"ok", &CyberTheme::ok, 0x00FF00},
+    {"alert", &CyberTheme::alert, 0xFF0000},
+    {"warning", &CyberTheme::warning, 0xFFC000},
+    {"hairline", &CyberTheme::hairline, 0x303848},
+    {"cursor", &CyberTheme::cursor, 0xE0F8FF},
+    {"selection", &CyberTheme::selection, 0x284068},
+    {"prompt path", &CyberTheme::PromptColors::path, 0x40B0E0},
+    {"prompt git", &CyberTheme::PromptColors::git, 0xABCDEF},
+    {"prompt ok", &CyberTheme::PromptColors::ok, 0x60D080},
+    {"prompt fail", &CyberTheme::PromptColors::fail, 0xF06070},
+    {"prompt muted", &CyberTheme::PromptColors::muted, 0x708090},
+};
 
 // Adds an editor to the store, library, catalog and scripted dialogs of the base fixture. Tests
 // drive the editor and then check the outcome in three places: the draft, the store and the files
@@ -75,6 +106,44 @@
         EXPECT_EQ(now.revision, before.revision);
         EXPECT_EQ(now.files, before.files);
         EXPECT_EQ(now.overrides, before.overrides);
+    }
+
+    // Edits the whole look through the form's bindings and returns the draft as it then stands. The
+    // name and the author are left alone, because duplicate and rename have rules of their own for
+    // what a theme is called.
+    CyberTheme editLook()
+    {
+        for (const ColorField& field : kColorFields)
+            editor->setColor(field.path, field.value);
+        // After the colours, so that the other fifteen entries are derived from the edited ones.
+        editor->setAnsi(3, 0x112233);
+        // Theme files keep two decimals of the effects; more would not come back equal.
+        editor->setGlow(0.25);
+        editor->setScanlines(0.12);
+        editor->setPromptStyle(PromptStyle::c);
+        editor->setPromptChar(QStringLiteral(">>"));
+        editor->setFontFamily(QStringLiteral("Test Mono"));
+        editor->setFontSize(14.5);
+        return editor->draft();
+    }
+
+    // Compares everything editLook() edits, field by field, so a failure names the field. Ids, names
+    // and source paths are not part of the look and may differ.
+    static void expectSameLook(const char* where, const CyberTheme& actual, const CyberTheme& expected)
+    {
+        SCOPED_TRACE(where);
+        for (const ColorField& field : kColorFields)
+            EXPECT_EQ(hexText(field.path.get(actual)), hexText(field.path.get(expected))) << field.what;
+        const CyberTheme::Palette actualAnsi = actual.ansi();
+        const CyberTheme::Palette expectedAnsi = expected.ansi();
+        for (std::size_t i = 0; i < expectedAnsi.size(); ++i)
+            EXPECT_EQ(hexText(actualAnsi[i]), hexText(expectedAnsi[i])) << "ansi " << i;
+        EXPECT_DOUBLE_EQ(actual.glow, expected.glow);
+        EXPECT_DOUBLE_EQ(actual.scanlines, expected.scanlines);
+        EXPECT_EQ(actual.prompt.style.rawValue(), expected.prompt.style.rawValue());
+        EXPECT_EQ(actual.prompt.character, expected.prompt.character);
+        EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
     }
 };
 
@@ -140,10 +209,7 @@
     store->setThemeID(kMatrix);
     editor->start();
     editor->load(kNeon);
-    editor->setColor(&CyberTheme::bg, 0x101010);
-    // The prompt colours live in a nested type, so setColor takes a pointer to a member of either
-    // CyberTheme or PromptColors.
-    editor->setColor(&CyberTheme::PromptColors::git, 0xABCDEF);
+    const CyberTheme edited = editLook();
     // Read right before the save. The write and the switch of theme together must raise the
     // revision by one, not by one for each.
     const int revision = store->revision();
@@ -161,6 +227,10 @@
     EXPECT_TRUE(catalog().isModified(kNeon));
     EXPECT_EQ(hexText(catalog().theme(kNeon).bg), "#101010");
     EXPECT_EQ(hexText(editor->draft().bg), "#101010");
+    // The whole look has to arrive in all three places, not just the two colours above.
+    expectSameLook("file", read.value(), edited);
+    expectSameLook("catalog", catalog().theme(kNeon), edited);
+    expectSameLook("draft", editor->draft(), edited);
     // The decoder yields a theme that is not built in, yet after the save the draft must still
     // count as one; otherwise the next save would not be treated as an override.
     EXPECT_TRUE(editor->draft().isBuiltIn);
@@ -208,14 +278,19 @@
 {
     userTheme(QStringLiteral("mine"), QStringLiteral("Mine"));
     editor->load(QStringLiteral("mine"));
+    // A new name alone does not move the theme: only a rename gives it another id and file.
+    editor->setName(QStringLiteral("Mine Too"));
     editor->setAuthor(QStringLiteral("Grace"));
-    editor->setGlow(0.25);
+    const CyberTheme edited = editLook();
 
     editor->save();
 
     EXPECT_EQ(themeFiles(), QStringList{QStringLiteral("mine.quortheme")});
+    EXPECT_EQ(loaded(QStringLiteral("mine")).name, QStringLiteral("Mine Too"));
     EXPECT_EQ(loaded(QStringLiteral("mine")).author, QStringLiteral("Grace"));
     EXPECT_EQ(loaded(QStringLiteral("mine")).glow, 0.25);
+    expectSameLook("catalog", loaded(QStringLiteral("mine")), edited);
+    expectSameLook("draft", editor->draft(), edited);
     // The draft must know the same source path as the catalog's copy, so that further saves go to
     // the same file.
     EXPECT_EQ(editor->draft().sourcePath, loaded(QStringLiteral("mine")).sourcePath);
@@ -249,9 +324,9 @@
 {
     editor->start();
     editor->load(kNeon);
-    // An edit that has not been saved. It must end up in the copy, while the built-in it was made
-    // on stays unmodified.
-    editor->setColor(&CyberTheme::primary, 0x123456);
+    // Edits that have not been saved. They must end up in the copy, while the built-in they were
+    // made on stays unmodified.
+    const CyberTheme edited = editLook();
 
     editor->duplicate();
 
@@ -260,6 +335,9 @@
     EXPECT_EQ(editor->draft().name, QStringLiteral("Neon Tokyo Custom"));
     EXPECT_FALSE(editor->draft().isBuiltIn);
     EXPECT_EQ(hexText(loaded(QStringLiteral("neon-tokyo-custom")).primary), "#123456");
+    expectSameLook("copy", loaded(QStringLiteral("neon-tokyo-custom")), edited);
+    expectSameLook("draft", editor->draft(), edited);
+    EXPECT_TRUE(catalog().theme(kNeon) == builtIn(kNeon));
     EXPECT_EQ(editor->loadedID(), QStringLiteral("neon-tokyo-custom"));
     EXPECT_EQ(store->themeID(), QStringLiteral("neon-tokyo-custom"));
     EXPECT_EQ(editor->status(), QStringLiteral("Duplicated as \u201CNeon Tokyo Custom\u201D"));
@@ -328,7 +406,7 @@
         }
         store->setThemeID(c.activeBefore);
         editor->load(QStringLiteral("mine"));
-        editor->setColor(&CyberTheme::ok, 0x00FF00);
+        const CyberTheme edited = editLook();
         // Read after the setup, which may raise the revision itself. The rename must add exactly
         // one, whether or not the renamed theme is the active one.
         const int revision = store->revision();
@@ -349,8 +427,10 @@
         EXPECT_EQ(editor->loadedID(), QStringLiteral("night-shift"));
         EXPECT_EQ(themeFiles(),
                   (QStringList{QStringLiteral("night-shift.quortheme"), QStringLiteral("other.quortheme")}));
-        // The unsaved edit went to disk with the new name.
+        // The unsaved edits went to disk with the new name.
         EXPECT_EQ(hexText(loaded(QStringLiteral("night-shift")).ok), "#00FF00");
+        expectSameLook("renamed", loaded(QStringLiteral("night-shift")), edited);
+        expectSameLook("draft", editor->draft(), edited);
         // The store follows the new id when the renamed theme was active and otherwise keeps its
         // own, so a rename does not switch themes.
         EXPECT_EQ(store->themeID(), c.activeAfter);
@@ -429,14 +509,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor->load(kMatrix);
-        // An unsaved edit that must be gone either way. After a cancel the draft returns to the
-        // override's 0.1, after a confirmation to the glow the built-in ships with.
+        // Unsaved edits that must be gone either way. After a cancel the draft returns to the
+        // override with its glow of 0.1, after a confirmation to the look the built-in ships with.
+        editLook();
         editor->setGlow(0.9);
         dialogs.answers = c.answers;
 
         editor->restoreDefault();
 
         EXPECT_DOUBLE_EQ(editor->draft().glow, c.glow);
+        expectSameLook("draft", editor->draft(), catalog().theme(kMatrix));
         EXPECT_EQ(catalog().isModified(kMatrix), c.modified);
         EXPECT_EQ(editor->canRestoreDefault(), c.modified);
     }
@@ -491,7 +573,7 @@
 TEST_F(ThemeEditorTest, ExportWritesTheDraftWithItsUnsavedEdits)
 {
     editor->load(kNeon);
-    editor->setColor(&CyberTheme::alert, 0xFF0000);
+    const CyberTheme edited = editLook();
     // The path the scripted save dialog will return; the test reads the exported file back from
     // there.
     dialogs.saveAnswer = root.filePath(QStringLiteral("out.quortheme"));
@@ -504,6 +586,8 @@
     const ThemeResult<CyberTheme> read = ThemeCodec::decode(contents(*dialogs.saveAnswer), kNeon);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(hexText(read->alert), "#FF0000");
+    expectSameLook("exported file", read.value(), edited);
+    expectSameLook("draft", editor->draft(), edited);
     // Exporting is not saving: the edit reaches the chosen file, and the library gets no override.
     EXPECT_FALSE(catalog().isModified(kNeon));
 }
@@ -591,6 +675,97 @@
     EXPECT_EQ(hexText(editor->draft().bg), "#010203");
 }
 
+TEST_F(ThemeEditorTest, EachColourRowChangesItsOwnMember)
+{
+    editor->load(kNeon);
+    QSignalSpy changed(editor.get(), &ThemeEditor::draftChanged);
+    for (const ColorField& field : kColorFields) {
+        SCOPED_TRACE(field.what);
+        CyberTheme expected = editor->draft();
+        const std::uint32_t held = field.path.get(expected);
+        changed.clear();
+
+        editor->setColor(field.path, held);
+        EXPECT_EQ(changed.count(), 0);
+
+        // One flipped bit gives a different colour whatever the theme holds. The whole draft is
+        // compared, so a row that also moved another member fails here.
+        field.path.set(expected, held ^ 1u);
+        editor->setColor(field.path, held ^ 1u);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(editor->draft() == expected);
+    }
+}
+
+TEST_F(ThemeEditorTest, EachOtherBindingChangesItsOwnMember)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ThemeEditor&)> edit;
+        // The same change made directly on a copy of the draft.
+        std::function<void(CyberTheme&)> change;
+    };
+    // The draft comes from editLook(), and the values here differ from the ones set there, so each
+    // case is a real change whatever the built-in ships with.
+    const Case cases[] = {
+        {"name", [](ThemeEditor& e) { e.setName(QStringLiteral("Edited")); },
+         [](CyberTheme& t) { t.name = QStringLiteral("Edited"); }},
+        {"author", [](ThemeEditor& e) { e.setAuthor(QStringLiteral("Grace")); },
+         [](CyberTheme& t) { t.author = QStringLiteral("Grace"); }},
+        {"glow", [](ThemeEditor& e) { e.setGlow(0.5); }, [](CyberTheme& t) { t.glow = 0.5; }},
+        {"scanlines", [](ThemeEditor& e) { e.setScanlines(0.3); }, [](CyberTheme& t) { t.scanlines = 0.3; }},
+        {"prompt style", [](ThemeEditor& e) { e.setPromptStyle(PromptStyle::d); },
+         [](CyberTheme& t) { t.prompt.style = PromptStyle::d; }},
+        {"prompt character", [](ThemeEditor& e) { e.setPromptChar(QStringLiteral(">")); },
+         [](CyberTheme& t) { t.prompt.character = QStringLiteral(">"); }},
+        {"font family", [](ThemeEditor& e) { e.setFontFamily(QStringLiteral("Other Mono")); },
+         [](CyberTheme& t) { t.fontFamily = QStringLiteral("Other Mono"); }},
+        {"font size", [](ThemeEditor& e) { e.setFontSize(12); }, [](CyberTheme& t) { t.fontSize = 12.0; }},
+    };
+    editor->load(kNeon);
+    editLook();
+    QSignalSpy changed(editor.get(), &ThemeEditor::draftChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CyberTheme expected = editor->draft();
+        c.change(expected);
+        changed.clear();
+
+        // The second call sets the value already held and must stay silent.
+        c.edit(*editor);
+        c.edit(*editor);
+
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(editor->draft() == expected);
+    }
+}
+
+TEST_F(ThemeEditorTest, ResetTakesBackTheUnsavedEdits)
+{
+    userTheme(QStringLiteral("mine"), QStringLiteral("Mine"));
+    editMatrix();
+    // A built-in as shipped, one with an override, which is what reset returns to, and a user theme.
+    const QStringList ids{kNeon, kMatrix, QStringLiteral("mine")};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        editor->load(id);
+        const Snapshot before = snapshot();
+        editor->setName(QStringLiteral("Edited"));
+        editor->setAuthor(QStringLiteral("Grace"));
+        editLook();
+        // Without this, edits that did nothing would pass for edits taken back.
+        ASSERT_FALSE(editor->draft() == before.draft);
+
+        editor->reset();
+
+        // The look is compared first because its failures name the field; the snapshot adds the
+        // name, the author, the store and the files.
+        expectSameLook("draft", editor->draft(), before.draft);
+        expectUnchanged(before);
+        EXPECT_FALSE(editor->statusIsError());
+    }
+}
+
 TEST(ThemeEditor, PromptCharacterRule)
 {
     struct Case {
